If the first instance ends while a later start is still trying to reach it, nothing takes its place. The later start keeps retrying the socket for ten seconds and then fails, although the lock is already free. The user clicks the icon and ends up with no window. A later start should become the running instance soon after the lock frees up, and it must survive the other side hanging up. An instance that is shutting down should stop waiting on a silent client and should not acknowledge requests once its stop has begun. If a live first instance never answers, the time limit and the error stay as they are.

The lock is tried exactly once today. acquire calls flock with LOCK_NB, and on EWOULDBLOCK it sets role_ to kHandedOver and enters hand_over. From then on only the socket matters. The loop connects, sends the request, waits for a reply and pauses 100 ms, until ten seconds have passed. Nothing in it checks whether the process that held the lock still exists.

That is fine when the first process is merely slow to start, which is the case the comment above hand_over describes. It is wrong when the first process is ending or crashes. The kernel has dropped the lock by then, but the later start has already decided that it is second and never reconsiders.

Take a first process that gets the lock and crashes one second later, before it has bound its socket. A later start that met the held lock sees connect fail with ENOENT on each try. After about ten seconds it returns the "handover" error with "cannot reach the running instance: No such file or directory". The lock has been free for about nine of those seconds. If the lock is tried again in every round, the same start gets it about 100 ms after the crash and comes back as kPrimary.

So the decision about the role belongs inside the retry loop. I replace hand_over with settle_role, which returns a Result holding the Role. Each round tries the lock, returns kPrimary if that succeeds, and otherwise asks the holder once over the socket. The flock call and its error text move into a small try_lock helper, which keeps "held by another process" apart from a real failure.

The alternative is to leave hand_over alone and let acquire try the lock once more after it fails. That is a smaller change, but the user still waits the full ten seconds for a window that could open almost at once. A blocking flock does not fit either, because a healthy first process holds the lock for its whole life and the request still has to reach it.

The order inside a round matters. The lock comes first and the deadline is checked after it, so a lock that frees up during the last pause is still taken instead of being reported as a failure. The deadline is set ten seconds ahead on entry, so the first round always gets as far as asking. The socket address is built only when the lock is held elsewhere. An overlong socket path therefore still fails a later start at once, and it does not stop acquire from succeeding for a first one.

Several later starts may be waiting when the first process disappears. flock gives the lock to one of them, and that one goes on to unlink the stale socket file exactly as a normal first start does. The others find the lock held again and keep asking at the same socket path, so they reach the new instance once it listens, provided that happens within their own ten seconds.

The loop now runs routinely against a peer that is going away, which exposes the plain write of the request. If the first process closes its end between our connect and our write, the write raises SIGPIPE, and its default action kills the later start just when it should take over. Using send with MSG_NOSIGNAL turns that into an ordinary failed try. If the peer hangs up after the request is sent, poll wakes up, read returns no data, and the try also counts as unanswered. In both cases the next round reaches the lock.

The serving side needs matching care. After accept4, serve polls only the client for up to 2000 ms and ignores the wake pipe. If a client connects and sends nothing just before the destructor runs, the join in the destructor waits out the rest of those two seconds, and the lock stays held throughout. Polling the client and wake_fds_[0] together ends that wait as soon as the stop byte arrives.

There is a worse variant. If the request arrives while the instance is stopping, the present code runs the callback and writes "ok". The later start believes it and exits, and then the first process exits too, so no window is left. I let the stop win here, as it already does at the top of the loop: when the wake pipe is ready, the client is closed without an answer. The same check runs once more after on_second_start_ returns, because a stop can arrive during the callback.

Neither case needs its own return path. Nobody reads the byte from the wake pipe, so once the client is closed the loop polls again, sees the wake descriptor ready and returns. A small window remains: a stop that begins right after "ok" is written still leaves the later start handed over to an ending process. Closing it would take a further message between the two processes, and I do not want to change what travels over the socket.

The destructor already does things in the right order, since it removes the socket file before it closes lock_fd_. That order carries more weight now, because a waiting process may take the lock the moment it is released and bind the same path. I add a comment there so that nobody moves the close upwards. The time limits become named constants, because the callback comment in serve depends on how long the other process waits for its answer.

For callers, the visible difference is that acquire can now return kPrimary after a wait, where it used to return an error. The tests and the GTK main both call listen on the object that acquire returns, so a process that takes over needs no new call. It still has to be checked that main decides by role() after acquire and does not assume that a slow acquire means a hand-over.

Tests should pin down the takeover itself. One takes the lock with a first instance that never listens, starts a second acquire on another thread, destroys the first, and expects the second to succeed as kPrimary well before ten seconds and then to listen. Another connects a silent raw client to a listening instance and checks that destruction does not take the two seconds. A third stops the first instance while its callback is running and expects the later start to become kPrimary. The case of a live first instance that never listens should still end in the "handover" error.

@@ -3,7 +3,8 @@
  * one's window. A file lock decides who is first; a Unix socket beside it carries "show" one way
  * and "ok" back. The first process calls acquire, then listen, which answers requests on its own
  * thread until the destructor stops it. A later process finishes its hand-over inside acquire and
- * has no use for listen.
+ * has no use for listen, unless the first one ends before it has answered: then the later process
+ * gets the lock, is the first from there on and calls listen itself.
  */
 #include "core/single_instance.h"
 
@@ -26,6 +27,17 @@
 // Sent without the terminating zero, hence the "sizeof - 1" at each use: five bytes here.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kAck[] = "ok\n";
+
+// How long a later start keeps trying to reach the first process or to take its place. Checked
+// only between tries, so a try begun just before the end can add its wait for the answer, about
+// 15 seconds in all.
+constexpr std::chrono::seconds kHandOverTime{10};
+// How long one try waits for the answer of the first process.
+constexpr int kAnswerTimeoutMs = 5000;
+// Pause between tries, and so about the longest time a freed lock goes unnoticed.
+constexpr useconds_t kRetryPauseUs = 100 * 1000;
+// How long the first process waits for a connected client to send its request.
+constexpr int kRequestTimeoutMs = 2000;
 
 Error errno_error(const std::string& what) {
   return make_error("io", what + ": " + std::strerror(errno));
@@ -42,35 +54,59 @@
   return addr;
 }
 
-// Asks the first process to show its window. It may still be starting (lock
-// taken, socket not yet listening), so retry for a while.
-Result<void> hand_over(const std::filesystem::path& socket_path) {
-  auto addr = socket_address(socket_path);
-  if (!addr) return addr.error();
-  // Checked only between tries, so a try begun just before the end can add its 5-second wait,
-  // about 15 seconds in all.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string last_error = "no answer";
-  while (std::chrono::steady_clock::now() < deadline) {
+// True when this process now holds the lock, false when another one does.
+Result<bool> try_lock(int fd, const std::filesystem::path& path) {
+  // The kernel drops this lock when the process ends, even by a crash, so a leftover lock file
+  // does not block the next start. LOCK_NB makes a second process fail at once instead of waiting.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return errno_error("cannot lock " + path.string());
+}
+
+// The byte in the wake pipe is never read, so this stays true once the destructor has begun.
+bool stop_requested(int wake_fd) {
+  pollfd p{wake_fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// Takes the lock, or asks the process that holds it to show its window. That process may still be
+// starting (lock taken, socket not yet listening), so retry for a while. It may also end before it
+// answers, so every round tries the lock again and takes its place once the lock is free.
+Result<SingleInstance::Role> settle_role(int lock_fd, const std::filesystem::path& lock_path,
+                                         const std::filesystem::path& socket_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  std::string last_error;
+  for (;;) {
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return locked.error();
+    if (*locked) return SingleInstance::Role::kPrimary;
+    // Checked after the lock, so one freed during the last pause is still taken.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return make_error("handover", "cannot reach the running instance: " + last_error);
+    }
+    auto addr = socket_address(socket_path);
+    if (!addr) return addr.error();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno_error("socket");
     if (connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-      ssize_t n = write(fd, kShowRequest, sizeof(kShowRequest) - 1);
+      // The first process may end right after connect. MSG_NOSIGNAL makes that a failed try, where
+      // a plain write would raise SIGPIPE and end this process too.
+      ssize_t n = send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL);
       char buf[8] = {};
       pollfd p{fd, POLLIN, 0};
       // Any byte in reply counts as the answer; the text is not compared with kAck.
-      bool acked = n > 0 && poll(&p, 1, 5000) == 1 && read(fd, buf, sizeof(buf) - 1) > 0;
+      bool acked = n > 0 && poll(&p, 1, kAnswerTimeoutMs) == 1 &&
+                   read(fd, buf, sizeof(buf) - 1) > 0;
       close(fd);
-      if (acked) return {};
+      if (acked) return SingleInstance::Role::kHandedOver;
       last_error = "the running instance did not answer";
     } else {
       // Read before close, which may change errno.
       last_error = std::strerror(errno);
       close(fd);
     }
-    usleep(100 * 1000);
-  }
-  return make_error("handover", "cannot reach the running instance: " + last_error);
+    usleep(kRetryPauseUs);
+  }
 }
 
 }  // namespace
@@ -89,14 +125,10 @@
   const auto lock_path = dir / (name + ".lock");
   self->lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (self->lock_fd_ < 0) return errno_error("cannot open " + lock_path.string());
-  // The kernel drops this lock when the process ends, even by a crash, so a leftover lock file
-  // does not block the next start. LOCK_NB makes a second process fail at once instead of waiting.
-  if (flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return errno_error("cannot lock " + lock_path.string());
-    self->role_ = Role::kHandedOver;
-    if (auto handed = hand_over(self->socket_path_); !handed) return handed.error();
-    return self;
-  }
+  auto role = settle_role(self->lock_fd_, lock_path, self->socket_path_);
+  if (!role) return role.error();
+  self->role_ = *role;
+  if (self->role_ == Role::kHandedOver) return self;
   // We hold the lock, so any socket file left is from a crashed run.
   unlink(self->socket_path_.c_str());
   return self;
@@ -128,22 +160,29 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The wake pipe is checked first, so a stop wins over a waiting client.
+    // The wake pipe is checked first, so a stop wins over a waiting client, whose process then
+    // gets no answer and takes over.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     char buf[16] = {};
-    pollfd p{client, POLLIN, 0};
-    // Clients are served one at a time, and a silent one holds up the rest for at most 2 seconds.
-    // A request that does not match is closed without an answer.
-    if (poll(&p, 1, 2000) == 1 && read(client, buf, sizeof(buf) - 1) > 0 &&
+    pollfd waits[2] = {{client, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    // Clients are served one at a time, and a silent one holds up the rest for at most
+    // kRequestTimeoutMs. A request that does not match is closed without an answer. So is any
+    // client once a stop is requested; the next round of the loop then sees the stop and returns.
+    if (poll(waits, 2, kRequestTimeoutMs) > 0 && !waits[1].revents &&
+        read(client, buf, sizeof(buf) - 1) > 0 &&
         std::strncmp(buf, kShowRequest, sizeof(kShowRequest) - 1) == 0) {
-      // Runs on this thread, not the caller's, and has to return within the 5 seconds the other
-      // process waits for its answer.
+      // Runs on this thread, not the caller's, and has to return within kAnswerTimeoutMs, the time
+      // the other process waits for its answer.
       on_second_start_();
-      ssize_t ignored = write(client, kAck, sizeof(kAck) - 1);
-      (void)ignored;
+      // A stop may have come in meanwhile. An answer would then send the other process away
+      // although this one is ending; without it, the other one takes over.
+      if (!stop_requested(wake_fds_[0])) {
+        ssize_t ignored = write(client, kAck, sizeof(kAck) - 1);
+        (void)ignored;
+      }
     }
     close(client);
   }
@@ -164,6 +203,7 @@
   // same path and lose its socket file. A handed-over process never listened, so it leaves the
   // running one's socket in place.
   if (listen_fd_ >= 0) unlink(socket_path_.c_str());
+  // Stays last: a later start still waiting in acquire takes over as soon as the lock is free.
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
